Colours stored as system colours, with 0x80 in the high byte and an index below it, read wrongly in QML. The high byte is ignored and the index is taken as a red component, so the window background, 0x80000005, shows as almost black.

Such values should read as the matching colour of the application's current palette, opaque like any other colour. This should cover window, text, selection, button, disabled text and tooltip colours. System indexes with no palette counterpart, and ordinary packed colours, should read as they do today. Writing a colour should still store a plain packed value.

qtColor treats its argument as 0x00BBGGRR in every case. It masks the low byte for red, shifts by 8 for green and by 16 for blue, and never looks at the high byte. That is right for a packed colour. It is wrong for the other common form of a host colour, where a high byte of 0x80 says that the rest is an index into the desktop's colour scheme.

The result is a plausible colour that has nothing to do with the intended one. For 0x80000005, the window background, the present expressions give red 5, green 0 and blue 0, which is nearly black. For 0x8000000F, the button face, they give red 15 with no green or blue. No error is raised, so a view that asks for the standard window background simply becomes dark. Whether the property set accepts such values in every colour property still has to be checked, but once one reaches qtColor the answer is wrong.

The index has to be resolved against something, and QPalette is the natural source. It belongs to the same Qt module as QColor and QFont, it already carries the user's scheme, and a default-constructed QPalette takes the application's palette. A fixed table of RGB values would be simpler, but it would ignore dark schemes and any palette that the application sets, and following the scheme is the whole point of a system colour. Calling the platform's own colour function would tie this conversion to one operating system.

I want a small constant table from the full stored value to a palette group and role. Comparing the full value means that one equality test covers both the 0x80 marker and the index, so no separate mask is needed. The group is part of each entry because disabled text, 0x80000011, is the Text role in the Disabled group, while the other entries use Active. The window background maps to Base and not to QPalette::Window, because Base is the background of text and list areas, whereas QPalette::Window is the general surface behind controls.

Some system indexes, such as caption and border colours, have no clear palette role. I leave them out of the table instead of guessing, and qtColor goes on to unpack them as it does now. An invalid QColor is a convenient "not listed" result for the lookup, because every listed entry produces a valid colour. It also avoids a second return channel. The check comes first in qtColor, and the existing unpacking follows unchanged.

Alpha needs some care. A palette colour can be translucent, and disabled text is a likely case, while the comment in qtColor says that alpha is not carried. I therefore take rgb() of the palette colour and build the QColor from that, which makes it opaque. This keeps one rule for both kinds of stored colour, at the cost of showing a translucent palette colour at full strength.

With a palette whose Base is white, 0x80000005 gives red 255, green 255 and blue 255 under the new lookup instead of 5, 0 and 0. The packed value 0x00FF8040 is not in the table, so it still gives red 64, green 128 and blue 255. The value 0xFFFFFFFF, which is what -1 becomes as an unsigned integer, is not in the table either, because its high byte is 0xFF. It still unpacks to white.

The reverse direction stays one-way. colorValue receives only a QColor, with no stored value to compare against, so it cannot tell that a white came from 0x80000005, and it stores 0x00FFFFFF. Restoring the system value would need the current value as an argument, as fontValue has, and that would change the function's declared signature. Today the same round trip turns 0x80000005 into 5, so no preserved value is lost. The comment in colorValue says that it packs into the same layout that qtColor reads, which is no longer the full story, so it has to state that a system colour is written as the fixed colour it showed. The comment at the top of the file needs the same caveat.

The palette is looked up at each read, so a later read follows a palette change. Nothing here tells QML that the colour has changed, so an existing binding probably keeps the old colour until its property is read again. The cost for ordinary colours is a short scan of thirteen integers, and the QPalette is only constructed on a match.

A test should set an application palette with a distinct colour for each role used and check every listed value against it, including 0x80000011 against the Disabled group. It should give one of those roles a translucent colour and expect alpha 255 back. It should also pin down 0x00FF8040, 0xFFFFFFFF and an unlisted index such as 0x80000002, which must still read as red 2, green 0 and blue 0. Finally, it should check that passing a resolved system colour to colorValue gives the packed RGB value.

@@ -4,12 +4,16 @@
  * components. Each conversion from Qt throws InvalidArgumentError for a value no variant can hold.
  * fontValue and componentValue start from the stored value, so reading a property and writing it
  * straight back leaves it unchanged.
+ * A stored colour may also be a system colour, 0x80 in the high byte and an index below it. qtColor
+ * reads the common ones from the application's palette; colorValue always stores a packed colour,
+ * so writing such a colour back fixes it at the colour it showed.
  */
 #include "quick/QuickValues.h"
 
 #include "model/Errors.h"
 
 #include <QByteArray>
+#include <QPalette>
 
 #include <cmath>
 #include <memory>
@@ -17,6 +21,43 @@
 
 namespace morvex::quick {
 namespace {
+
+// The palette colour that stands for one system colour. The value is the stored one, marker byte
+// 0x80 included.
+struct SystemColor {
+    std::uint32_t value;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// System colours without a clear palette counterpart (captions, borders) are left out.
+constexpr SystemColor kSystemColors[] = {
+    {0x80000005, QPalette::Active, QPalette::Base},            // window background
+    {0x80000008, QPalette::Active, QPalette::Text},            // window text
+    {0x8000000D, QPalette::Active, QPalette::Highlight},       // selection background
+    {0x8000000E, QPalette::Active, QPalette::HighlightedText}, // selected text
+    {0x8000000F, QPalette::Active, QPalette::Button},          // button face
+    {0x80000010, QPalette::Active, QPalette::Dark},            // button shadow
+    {0x80000011, QPalette::Disabled, QPalette::Text},          // disabled text
+    {0x80000012, QPalette::Active, QPalette::ButtonText},      // button text
+    {0x80000014, QPalette::Active, QPalette::Light},           // button highlight
+    {0x80000015, QPalette::Active, QPalette::Shadow},          // dark button edge
+    {0x80000016, QPalette::Active, QPalette::Midlight},        // light button edge
+    {0x80000017, QPalette::Active, QPalette::ToolTipText},     // tooltip text
+    {0x80000018, QPalette::Active, QPalette::ToolTipBase},     // tooltip background
+};
+
+// The current colour for a stored system colour; an invalid colour when kSystemColors does not
+// list the value.
+QColor systemColor(std::uint32_t bgr)
+{
+    for (const SystemColor& entry : kSystemColors) {
+        // rgb() drops the alpha that a palette colour may have, as no stored colour carries one.
+        if (entry.value == bgr)
+            return QColor(QPalette().color(entry.group, entry.role).rgb());
+    }
+    return QColor();
+}
 
 // A stored weight of 0 means the normal weight, 400, so qtFont and the change test in fontValue
 // both see 400 for it.
@@ -29,6 +70,9 @@
 
 QColor qtColor(std::uint32_t bgr)
 {
+    const QColor paletteColor = systemColor(bgr);
+    if (paletteColor.isValid())
+        return paletteColor;
     // Red sits in the low byte: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF. Alpha is not
     // carried.
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
@@ -40,8 +84,9 @@
     if (!color.isValid())
         throw InvalidArgumentError("invalid argument: an invalid color is not a colour");
     const QRgb rgb = color.rgb();
-    // Packs into the same layout that qtColor reads. rgb() drops alpha, so a translucent colour is
-    // stored as opaque.
+    // Packs into the 0x00BBGGRR layout that qtColor unpacks. A colour that qtColor took from the
+    // palette is stored as that fixed colour, not as the system colour. rgb() drops alpha, so a
+    // translucent colour is stored as opaque.
     return Variant::uint32(static_cast<std::uint32_t>(qRed(rgb)) | static_cast<std::uint32_t>(qGreen(rgb)) << 8 |
                            static_cast<std::uint32_t>(qBlue(rgb)) << 16);
 }
